The window tests for Form2 stop on the output side once Option5 has closed Text4. They don't show Option6 opening Text4 again, and they check no ratio worked out from a linear speed and a shaft diameter. Please cover Option6's effect on its side, and the ratio with linear speed as input, output and both, so that a mistake with either diameter is noticed.

The table of option steps ends with Option5 selected, Text3 empty and Text4 reading "Enabled (disabled)". No step follows, so the output side is left closed and Option6 is never seen to open it. If Option6's handler left Text4 disabled after another option had closed it, or relabelled the wrong side, this table would still pass. The calculation has a similar gap: a linear speed only yields a ratio together with its diameter, and no test follows that path through to a Result box.

Because the steps share one window and each starts where the last one ended, the closed Text4 is exactly the starting point I need. One further step types "8" into Text3 and clicks Option6. It expects Option5 cleared, Option6 selected, Text3 empty, and Text4 empty and enabled. Label2 should read "输出速度v（米/秒）：", which is the caption the design gives it for a linear output speed. A second step types "9" and "40" and clicks Option6 again. The event dispatch runs no handler for an option that is already selected, so both texts must stay.

The ratio cases get a test of their own, because the input-problem test is about error boxes and their correction. With 5 m/s on 100 mm in and 4 m/s on 200 mm out, the radii are 0.05 m and 0.1 m, so the ratio is 100 to 40, or 2.5. Swapped diameters would give 50 to 80, or 0.625. That case alone is not enough, though: reading both diameters as radii halves both speeds, and the ratio is still 2.5.

So I also want one case with linear speed on the input side only and one with it on the output side only. An input of 1 m/s on 100 mm is about 190.9859 rev/min, and against 100 rev/min the box must say 1.909859; a missing halving would give about 0.95493. An input of 600 rev/min against that same linear speed on the output side gives 3.1415926, which prints as 3.141593 at seven significant digits. I avoid 1500 rev/min there because it gives 7.8539815, which sits almost on a rounding boundary at the seventh digit and would make the expected text depend on single-precision rounding.

Each case opens a new window, so no text or choice carries over from the one before. Comparing the snapshots before and after Command1 also shows that the calculation leaves the diameters as typed, and the count of boxes still expected confirms that the Result box really appeared. The expected values follow from the conversion rules and the seven-digit number format, so the program itself needs no change. The one thing taken from the design rather than from Form2's handler is Label2's caption after Option6, which is probably the same text, since Option3 restores its own side's design caption in the same way.

@@ -207,6 +207,39 @@
   }
 }
 
+// The first case fails when the diameters are swapped; the other two fail when
+// a diameter is taken for a radius, which cancels out with both sides linear.
+TEST_F(QtWindowTest, Form2TakesTheDiametersOfLinearSpeedsIntoTheRatio) {
+  using enum toolkit::Control;
+  struct Case {
+    const char* name;
+    std::vector<Act> input;
+    const char* prompt;
+  };
+  const Case cases[] = {
+      {"5 m/s on 100 mm in, 4 m/s on 200 mm out",
+       {Click(Option3), Click(Option6), Type(Text1, "5"), Type(Text2, "100"), Type(Text3, "4"),
+        Type(Text4, "200")},
+       "传动比为： 2.5"},
+      {"1 m/s on 100 mm in, 100 rev/min out",
+       {Click(Option3), Click(Option4), Type(Text1, "1"), Type(Text2, "100"), Type(Text3, "100")},
+       "传动比为： 1.909859"},
+      {"600 rev/min in, 1 m/s on 100 mm out",
+       {Click(Option1), Click(Option6), Type(Text1, "600"), Type(Text3, "1"), Type(Text4, "100")},
+       "传动比为： 3.141593"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Form2Window form2;
+    Do(form2.Form(), c.input);
+    const Shown before = Seen(form2.window);
+    ExpectBox(Shows({"Result！", c.prompt, QMessageBox::Information}));
+    Do(form2.Form(), {Click(Command1)});
+    EXPECT_EQ(BoxesStillExpected(), 0u);
+    EXPECT_EQ(Seen(form2.window), before);
+  }
+}
+
 TEST_F(QtWindowTest, Form2ReportsInputProblemsAndStaysUsable) {
   using enum toolkit::Control;
   struct Problem {
@@ -286,6 +319,13 @@
        {Click(Option4), Type(Text3, "600"), Press(Option4, Qt::Key_Down)},
        {{Option5, "selected"}, {Label2, "输出转速n2（弧度/秒）："}, {Text3, ""},
         {Text4, "Enabled (disabled)"}}},
+      {"Option6 empties Text3 and opens Text4 empty",
+       {Type(Text3, "8"), Click(Option6)},
+       {{Option5, ""}, {Option6, "selected"}, {Label2, "输出速度v（米/秒）："}, {Text3, ""},
+        {Text4, ""}}},
+      {"clicking the selected Option6 again keeps what was typed",
+       {Type(Text3, "9"), Type(Text4, "40"), Click(Option6)},
+       {{Text3, "9"}, {Text4, "40"}}},
   };
   // All steps share one window. Each expected snapshot is taken just before the step's acts, from
   // the state the last step left.
